On the screen for choosing a squad to view, each button shows only the team's name. A competition can hold two clubs with the same name from different countries, and their buttons then read exactly alike, so the user has to open one to find out which it is.

A team that shares its name with another team in the competition should also show its country on the button, or its city when the country does not set it apart from its namesakes. The longer text needs room on the button. Teams with a unique name must look as they do now, and each button must still open its own team.

The constructor makes one button per team and passes `teams[i]->name` to `add_button` as the caption. Nothing else on the button identifies the team: the colours come from `control_colours(teams[i]->control)`, which describes who controls the side, not who the side is. When two entries of `competition->teams` have equal names and equal control, their buttons have the same caption and the same colours.

The press itself is sound. `bind_callback` passes `std::to_string(i)` along with the name, and `bc_team` stores that index in `competition->team_to_view`, so each button opens its own team. The ambiguity is only in what the user reads, so the fix belongs in the caption, and the callback arguments can stay as they are.

`t_team` already carries what is needed: `country` and `city` are plain strings beside `name`. I try the country first, because clubs of the same name are most often from different countries and it is probably the shorter text. The city comes second, for two clubs of one country. I keep the two as an ordered array of member pointers, so a single loop applies the same test to both and the order of preference is stated in one place.

Adding the country to every button would be simpler, but it would change the whole screen for the sake of a rare case, and it would repeat the obvious for national sides. A number after the name would be unique, yet it would tell the user nothing about which club is meant. So the caption grows only when another team in the list has the same name, and only by a value that is not empty and that none of those namesakes shares.

Take two teams named BARCELONA, one with country ESP and one with ECU. Today both captions are BARCELONA. With the new caption they read "BARCELONA - ESP" and "BARCELONA - ECU". Now take three teams named RIVER: two with country URU and cities MONTEVIDEO and SALTO, and one with country ARG. The first two share URU, so they fall through to the city and become "RIVER - MONTEVIDEO" and "RIVER - SALTO", while the third becomes "RIVER - ARG". I use " - " as the separator because the selection screens already build their titles with it, so the fonts should be able to draw it.

Some namesakes cannot be separated this way. If two teams agree in both country and city, or leave both empty, the function returns the plain name, which is today's result. If only one of two namesakes has a country, that one shows it, and the other is tried on its city before it falls back to the plain name. The two captions still differ in that case. A team is compared with the others by address, so it never counts as its own namesake.

Length is the other concern. The font currently follows `p.small` alone, so the smaller grid draws captions in `LARGE_FONT`, and a name with a country or city after it could run past the button there. I therefore choose `SMALL_FONT` whenever the caption differs from the plain name, in addition to the existing `p.small` case. A very long city might still be tight in the four-column grid, whose buttons are `WIDE_W`, or 230, wide. That is worth checking on screen with real team data, as is whether `country` holds a short code or a full name.

The cost is a scan of the team list for each button, made once when the screen is built. For a cup of 64 teams that is 64 times 63 name comparisons, which is negligible, so a map of names would add code without any benefit. The focus logic compares the index with `team_to_view` and does not read the caption, so the same team gets the focus as before.

A test should build a competition with two teams of one name and different countries, and check both captions, the small font, and that calling `bc_team` with each index sets `team_to_view` to that index. A second case should give the namesakes equal countries and different cities. A third should use equal or empty details and expect the plain names. Finally, a team with a unique name and a country set should keep its plain caption and, in a field of up to 24 teams, the large font.

@@ -2,11 +2,15 @@
  * Builds the screen that lists the competition's teams as buttons. squad_grid turns the team count
  * into button places: up to GRID_LIMIT teams use team_grid in the large font, and larger fields
  * use four columns in the small font. A press stores the team's index in competition->team_to_view
- * and opens the team view.
+ * and opens the team view. A team that shares its name with another one shows its country or city
+ * beside the name, in the small font, when that sets it apart from its namesakes.
  */
 #include "screens/competition/menu_select_squad_to_view.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/dictionary.hpp"
 #include "core/game_action.hpp"
@@ -23,6 +27,26 @@
 constexpr int WIDE_GAP = 10;
 constexpr int WIDE_TOP = 110;
 constexpr int WIDE_ROOM = 570;
+
+// What can tell teams of one name apart, in the order it is tried.
+using t_team_detail = std::string t_team::*;
+constexpr std::array<t_team_detail, 2> NAMESAKE_DETAILS = {&t_team::country, &t_team::city};
+
+// The caption of a team's button: its name, followed by the first detail that none of its namesakes
+// in `teams` shares. The name stands alone when it is unique or when no detail helps.
+std::string team_caption(const t_team& team, const std::vector<t_team_ref>& teams) {
+    std::vector<const t_team*> namesakes;
+    for (const t_team_ref& other : teams)
+        if (other.get() != &team && other->name == team.name) namesakes.push_back(other.get());
+    if (namesakes.empty()) return team.name;
+    for (const t_team_detail detail : NAMESAKE_DETAILS) {
+        const std::string& value = team.*detail;
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                        [&](const t_team* other) { return other->*detail == value; });
+        if (!value.empty() && !shared) return team.name + " - " + value;
+    }
+    return team.name;
+}
 } // namespace
 
 std::vector<t_squad_place> squad_grid(int n) {
@@ -53,8 +77,11 @@
         const std::vector<t_squad_place> places = squad_grid(static_cast<int>(teams.size()));
         for (size_t i = 0; i < teams.size(); ++i) {
             const t_squad_place& p = places[i];
-            t_button_ref b = add_button(*this, control_colours(teams[i]->control), p.x, p.y, p.w, p.h, teams[i]->name,
-                                        p.small ? SMALL_FONT : LARGE_FONT);
+            const std::string caption = team_caption(*teams[i], teams);
+            // A caption longer than the name takes the small font in either grid, to have room.
+            const bool small_font = p.small || caption != teams[i]->name;
+            t_button_ref b = add_button(*this, control_colours(teams[i]->control), p.x, p.y, p.w, p.h, caption,
+                                        small_font ? SMALL_FONT : LARGE_FONT);
             bind_callback(*b, "fire1_down", "bc_team", &MenuSelectSquadToView::bc_team, {std::to_string(i), teams[i]->name});
             // The first team gets the focus unless the team at team_to_view comes later, which
             // then takes it over.
@@ -67,6 +94,7 @@
 }
 
 void MenuSelectSquadToView::bc_team(int index, const std::string& /*name*/) {
+    // The index alone picks the team: the name is the plain one, which namesakes have in common.
     // Ignores an index outside the team list and any press when there is no competition.
     if (!competition || index < 0 || index >= static_cast<int>(competition->teams.size())) return;
     competition->team_to_view = index;
